The workspace scene in the tests gives content only to the Instrument Rack, the Mixer and the playlist. If a test opens the Plugin Manager or the Audio Editor, the panel has an empty body, so nothing shows whether its content ran. Give both panels content that tests can observe. Check that panels opened during the recovery prompt stay undrawn until it ends, that the Plugin Manager sits above the Mixer and drops to the workspace bottom when the Mixer closes, and that the Audio Editor shows its content over the whole workspace, in front of the rack.

WorkspaceScene::draw fills a WorkspaceContent and passes it to draw_workspace. It sets instrument_rack, mixer and playlist, each with a counter that shows whether the callback ran. The plugin_manager and audio_editor callbacks stay empty, and the workspace header says that an empty callback draws an empty body. A test can therefore open either panel through the flags and see a window, but it has no evidence that the matching callback was reached. If draw_workspace handed the wrong callback to one of these panels, no check on this scene could tell.

I extend the shared scene and don't build a second one inside a new test. The scene already has a pattern for this: a counter plus a button with a recognisable label. Two more counters, plugin_manager_bodies and audio_editor_bodies, and two more lambdas follow that pattern. The counter suits checks that a body did not run, and the label suits has_item. Both flags are off by default, so a test that leaves them alone draws what it draws today.

The start-up test is the natural place for the recovery prompt. At its end the prompt is still up and the list holds only RackPanel. Setting show_plugin_manager and show_audio_editor at that point and drawing one frame has to leave both counters at 0. I don't check the list while the prompt is up, because the interesting promise there is that nothing is drawn. Once recovery is false again, two frames are enough for both bodies to run. The list then has to read rack, plug-in manager, audio editor, since unlisted open panels join in kind order. For the bodies I only ask for a count above 0, because a new window may need a frame to settle and an exact count would tie the test to that detail.

The stacking of the Plugin Manager gets its own test, with the rack closed and the mixer open below it. The scene's workspace runs from 68 to 774, so it is 706 px high and each panel defaults to 353. The mixer takes 421 to 774, and the Plugin Manager starts at 421 - 353 = 68, exactly the workspace top. With today's scene the same flags give a Plugin Manager window with nothing in it, and has_item("plugin manager body") is false. With the new callback it is true.

I leave the rack closed on purpose. With rack, mixer and Plugin Manager all open at their defaults, the offset would be 706 and the height would fall to the 120 minimum, which puts the panel's top at 774 - 120 - 706 = -52. Part of the panel would then be off screen, and whether its body runs would depend on clipping. Two panels that fill the workspace exactly give round numbers and a body that is fully visible.

The same test also presses the mixer's button. That must move MixerPanel behind PluginManagerPanel in the vector, which means in front on the display, while the Plugin Manager stays at 68 because the vertical place follows the panel kind and not the list. After the mixer closes, the offset is 0 and the Plugin Manager's bottom edge has to be 774.

The Audio Editor check in the resize test is weaker than it looks. It only compares editor->Size.y with 600 and expects no resize strip, and a 600 px window shifted upwards by some stack offset would pass as well. That test's workspace starts at 68, so I also expect editor->Pos.y to be 68. I add that its body is present and that its display index is above the rack's, since a panel that joins the list last should be drawn on top.

Only the scene and the tests are affected. The existing expectations stay as they are, and no header needs anything new, because WorkspaceContent already has both callbacks. The positions can be compared exactly, as all the heights involved are whole numbers.

@@ -146,6 +146,8 @@
   // not tell.
   int rack_bodies = 0;
   int mixer_bodies = 0;
+  int plugin_manager_bodies = 0;
+  int audio_editor_bodies = 0;
   int playlist_bodies = 0;
   ImRect workspace{ImVec2(0, 68), ImVec2(1280, 774)};  // 706 px high
 
@@ -159,6 +161,14 @@
       ++mixer_bodies;
       ImGui::Button("mixer body");
     };
+    content.plugin_manager = [&] {
+      ++plugin_manager_bodies;
+      ImGui::Button("plugin manager body");
+    };
+    content.audio_editor = [&] {
+      ++audio_editor_bodies;
+      ImGui::Button("audio editor body");
+    };
     content.playlist = [&] { ++playlist_bodies; };
     draw_workspace(workspace, flags, order, recovery, content);
   }
@@ -202,6 +212,19 @@
   EXPECT_EQ(scene.playlist_bodies, playlist_before + 1);
   // The list survives the prompt, so the rack keeps its entry while it is not drawn.
   EXPECT_EQ(scene.order.entries(), std::vector{OverlayPanel::RackPanel});
+
+  // Panels opened under the prompt wait for it to go, then join in kind order.
+  scene.flags.show_plugin_manager = true;
+  scene.flags.show_audio_editor = true;
+  ui.frame(draw);
+  EXPECT_EQ(scene.plugin_manager_bodies, 0);
+  EXPECT_EQ(scene.audio_editor_bodies, 0);
+  scene.recovery = false;
+  ui.frames(2, draw);
+  EXPECT_GT(scene.plugin_manager_bodies, 0);
+  EXPECT_GT(scene.audio_editor_bodies, 0);
+  EXPECT_EQ(scene.order.entries(), (std::vector{OverlayPanel::RackPanel, OverlayPanel::PluginManagerPanel,
+                                                OverlayPanel::AudioEditorPanel}));
 }
 
 TEST(Workspace, MixerStacksAboveTheRackAndPressesRaise) {
@@ -249,6 +272,34 @@
   EXPECT_EQ(mixer->Pos.y + mixer->Size.y, 774.0f);
 }
 
+TEST(Workspace, PluginManagerStacksAboveTheMixerAndDropsWhenItCloses) {
+  ImGuiFixture ui;
+  WorkspaceScene scene;
+  scene.flags.show_instrument_rack = false;
+  scene.flags.show_mixer = true;
+  scene.flags.show_plugin_manager = true;
+  auto draw = [&] { scene.draw(); };
+  ui.frames(2, draw);
+  ImGuiWindow* mixer = window_named("ws_mixer");
+  ImGuiWindow* plugin_manager = window_named("ws_plugin_manager");
+  ASSERT_NE(mixer, nullptr);
+  ASSERT_NE(plugin_manager, nullptr);
+  // Two panels of 353 px fill the 706 px exactly, so the upper one starts at the workspace top.
+  EXPECT_EQ(mixer->Pos.y, 421.0f);
+  EXPECT_EQ(plugin_manager->Pos.y, 68.0f);
+  EXPECT_TRUE(ui.has_item("plugin manager body"));
+
+  // Raising the mixer reorders the list; the vertical places follow the kind and stay.
+  ui.click("mixer body", draw);
+  EXPECT_EQ(scene.order.entries(), (std::vector{OverlayPanel::PluginManagerPanel, OverlayPanel::MixerPanel}));
+  ui.frame(draw);
+  EXPECT_EQ(plugin_manager->Pos.y, 68.0f);
+
+  scene.flags.show_mixer = false;
+  ui.frames(2, draw);
+  EXPECT_EQ(plugin_manager->Pos.y + plugin_manager->Size.y, 774.0f);
+}
+
 TEST(Workspace, ResizeStripDragGrowsThePanelWithinItsMaximum) {
   ImGuiFixture ui;
   WorkspaceScene scene;
@@ -273,6 +324,9 @@
   ui.frames(2, draw);
   ImGuiWindow* editor = window_named("ws_audio_editor");
   EXPECT_EQ(editor->Size.y, 600.0f);
+  EXPECT_EQ(editor->Pos.y, 68.0f);  // not lifted by the open rack
+  EXPECT_TRUE(ui.has_item("audio editor body"));
+  EXPECT_GT(display_index(ui.context(), "ws_audio_editor"), display_index(ui.context(), "ws_instrument_rack"));
   EXPECT_EQ(ui.find_items("##resize", "ws_audio_editor").size(), 0u);
 }
 
